The tests do not pin what makes CheckUserKernel refuse a kernel as called. Cover kernels that never return, change a register they must keep, move the stack pointer or leave the direction flag set. Show too that restoring a register or the flag is enough, because timing relies on this.

The existing CheckUserKernel test, by its name, is about a kernel whose inline copy faults or differs. That lands in the inline refusal and is separate from the string CheckUserKernel returns. The header documents that string as empty when the kernel returns within a second, keeps RBX, RSI, RDI, RBP, R12-R15 and the stack pointer, and leaves the direction flag clear. If the check stopped looking at R14, for example, no expectation here would notice, and a user's kernel could then corrupt the loop that times it.

I want the inputs written as instructions, because "not rbx" says what it breaks and hex does not. A small helper, Verdict, parses the text under the name mine and returns what CheckUserKernel says, which keeps each expectation to one line. I compare only with the empty string. The header promises a reason but not its wording, so a fixed message would tie the test to text that nothing here establishes.

NOT suits the register cases because it changes every bit, so the register differs afterwards whatever it held, whereas writing a constant could match by chance. With the new lines, "not rbx" must give a non-empty verdict and "push rbx; not rbx; pop rbx" must give an empty one. The second case matters as much as the first, since a check that refused any use of these registers would be too strict. The flag gets the same pair: "std" is refused and "std; cld" is accepted.

The stack case needs care, because a lone push would make RET jump to the pushed value and would only show a fault. With "pop rcx; push rcx; push rcx" the return address is on top twice, so the kernel does return, but with the stack pointer 8 bytes too low. RCX is not among the registers to keep, so it is free for this. The endless loop "1: jmp 1b" covers the time limit and probably adds about a second to the run, which I accept for a case that could otherwise hang the sweep.

@@ -14,6 +14,12 @@
 // Reserves "abs0" as a taken name; `assembly` picks assembly text over hex.
 std::variant<stats::Procedure, std::string> Parse(bool assembly, const std::string& argument) {
   return stats::ParseUserKernel({assembly, argument}, {"abs0"});
+}
+
+// What CheckUserKernel says of the kernel made of `instructions`; empty when it is accepted.
+std::string Verdict(const std::string& instructions) {
+  auto kernel = std::get<stats::Procedure>(Parse(true, "mine=" + instructions));
+  return stats::CheckUserKernel(kernel);
 }
 
 TEST(AssembleIntelSyntax, TurnsInstructionsSeparatedBySemicolonsOrNewlinesIntoTheirBytes) {
@@ -64,6 +70,20 @@
             std::string::npos);
 }
 
+TEST(CheckUserKernel, RefusesAKernelThatNeverReturnsOrBreaksTheContractWhenCalled) {
+  // NOT changes every bit, so the register differs whatever it held; putting it back is enough.
+  for (const char* name : {"rbx", "rsi", "rdi", "rbp", "r12", "r13", "r14", "r15"}) {
+    const std::string kept = name;
+    EXPECT_NE(Verdict("not " + kept), "") << kept;
+    EXPECT_EQ(Verdict("push " + kept + "; not " + kept + "; pop " + kept), "") << kept;
+  }
+  EXPECT_NE(Verdict("std"), "");
+  EXPECT_EQ(Verdict("std; cld"), "");
+  // The return address is on top twice: the kernel returns, with the stack pointer 8 too low.
+  EXPECT_NE(Verdict("pop rcx; push rcx; push rcx"), "");
+  EXPECT_NE(Verdict("1: jmp 1b"), "") << "it never returns";
+}
+
 TEST(CheckUserKernel, LeavesOutOfLatencyAndThroughputAKernelWhoseInlineCopyFaultsOrDiffers) {
   // JMP +4 lands on the trailer's RET when called, but on the filler after an inline copy.
   auto jump = std::get<stats::Procedure>(Parse(false, "jump=EB04"));
